The text command tests claim that a command touches only its own layer, but they check little of it. The font keyword test compares nine style values addressed by bare index and ignores size, colours, position, cursor and page text. No case there turns a font switch off. The cursor, parts and message display tests never look at the other layer. Make these tests show that the other layer stays as it was or blank, cover switching off italic, underline, strikeout and edge, and make a failure name the value that differs.

The font keyword test carries the strongest claim in this file: each keyword of `.txt` sets the message layer, each keyword of `.tpr` sets the parts layer, that value alone changes, and the other layer stays as it was. The check behind the claim is a local lambda that turns nine values of a `TextLayer` into a vector of strings. Anything the lambda leaves out can change without the test noticing.

What it leaves out matters. Size, text colour, shadow colour, position, cursor and whether the page is blank are all absent from the vector. If `.txt font weight 700` also altered the font size, or moved the cursor of the parts layer, both comparisons would still pass. The test would be green while its name said something untrue.

The vector is also awkward to read. Each case is a tuple whose middle member is an index, so `{"offset -3", 4, "-3"}` only makes sense after counting entries in the lambda. When a comparison fails, GoogleTest prints two lists of bare strings, and a differing `"true"` has to be counted back to a property in the same way.

I therefore want one snapshot of a layer that all of these tests can share, as a `std::map` from a name to a printed value. The font keywords themselves serve as keys wherever a keyword exists, so a case names its keyword once, and that name both builds the command and selects the expected entry. The alternative is to append more entries to the vector, but that makes the index problem worse and leaves the helper locked inside one test. A struct with a defaulted comparison would need its own printer to give a readable failure, whereas GoogleTest already prints maps.

Take `.txt font italic 2` as an example. At present the case is `{"italic 2", 0, "true"}`, entry 0 of the expected vector becomes `"true"`, and nine entries are compared. With the snapshot the case is `{"italic", "2", "true"}`, the entry under `"italic"` becomes `"true"`, and fifteen entries are compared, among them `"size"` and `"cursor"`. The command sent to the engine is the same string in both forms. If italic stayed off, the output would show `"italic"` beside the wrong value instead of an anonymous first element.

The second gap is switching off. The cases for `italic`, `underline`, `strikeout` and `edge` use the arguments 2, 1, -1 and 1, so every one of them expects `"true"`. A handler that ignored its argument and always switched the style on would pass. Scripts need the way back as much as the way in, so 0 deserves a check of its own.

I prefer a separate test for that over four more rows in the table. A row with argument 0 on a freshly started engine proves little if the switch is already off there. The new test first turns the switch on for both layers and checks that the own layer reports `"true"`. It then sends 0 to one layer only, expects `"false"` there, and expects the other layer to keep the snapshot taken while its switch was on. For `edge` on the parts layer, that means `.txt font edge 1`, `.tpr font edge 1` and then `.tpr font edge 0`, after which the parts layer has `"edge"` at `"false"`. A handler that wrote to both layers would be caught here.

The cursor test can use the same snapshot. It checks `cursor_x` and `cursor_y` after `.tps 0`, but it does not check that the layer itself stays put. With the position `10 20` and `.tps 0 100 400`, the cursor must be at 90, 380, and that check stays. The new expectation is that the message layer's snapshot differs from the earlier one only in `"cursor"`, now `"90 380"`, and that `"position"` still reads `"10 20"`. The parts layer must not change at all.

The position entry is printed as two decimal numbers separated by a space, which is the form the cases already use for the script argument. The comparison with `c.position` is therefore direct, including for `-2147483648 2147483647`. It also shows that the extreme positions reach the layer unchanged, instead of being inferred from the clamped cursor.

In the parts test the only observation is whether any ink of the expected colour lies on the base surface. I add that the alignment value arrives in `parts_alignment`, that the parts layer's text colour is `0x00FFFF`, and that the message layer's snapshot is the same after all three `.tpr` commands. The colour literal looks reversed beside `#FFFF00`, but `Colour` keeps red in the low byte, and the existing ink check uses the same value. The two cases at `-2147483648` expect no ink, so there these checks confirm that the settings took effect even though nothing can be seen.

The message display test already compares the text of line 1 with `drawn`. Two short checks complete it: the message layer is blank exactly when nothing was drawn, and the parts layer is blank in every case. `IsBlank` means that line 1 is current and empty, so the first check also rules out an escape that moves on to another line and leaves line 1 empty. A full snapshot comparison is not useful for the message layer here, because drawing a character moves its cursor by a cell width that this test has no reason to fix.

One risk of a broad snapshot is that it fails on a legitimate side effect. `TextLayer` documents that a spacing change moves the cursor on a line with text, and a size change does something similar vertically. The font tests print no text, so the page is blank and neither adjustment applies. I leave `last_x` and `last_y` out, because none of these tests makes a claim about them.

As for the rest of the file, `<map>` becomes necessary and `<tuple>` loses its only use, since the font cases become a plain struct array like the tables in the neighbouring tests. Every existing expectation stays, either word for word or as part of a wider comparison. Nothing in the engine has to change, because the new expectations follow from the behaviour the layer documents and from what the present cases already rely on.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
-#include <tuple>
 
 #include "engine/interpreter.h"
 #include "engine/message_display.h"
@@ -11,6 +11,28 @@
 
 namespace adv {
 namespace {
+
+// What a command may change on a text layer, printed: the values the font keywords set under
+// those keywords, then the rest of the style and where the layer and its cursor stand.
+using LayerSnapshot = std::map<std::string, std::string>;
+
+LayerSnapshot SnapshotOf(const TextLayer& l) {
+  return {{"italic", testing::PrintToString(l.italic())},
+          {"underline", testing::PrintToString(l.underline())},
+          {"strikeout", testing::PrintToString(l.strike_out())},
+          {"edge", testing::PrintToString(l.edge())},
+          {"offset", std::to_string(l.shadow_offset())},
+          {"leading", std::to_string(l.leading())},
+          {"spacing", std::to_string(l.spacing())},
+          {"weight", std::to_string(l.weight())},
+          {"name", l.face_name()},
+          {"size", std::to_string(l.size())},
+          {"text colour", std::to_string(l.text_colour())},
+          {"shadow colour", std::to_string(l.shadow_colour())},
+          {"position", std::to_string(l.position_x()) + " " + std::to_string(l.position_y())},
+          {"cursor", std::to_string(l.cursor_x()) + " " + std::to_string(l.cursor_y())},
+          {"blank", testing::PrintToString(l.IsBlank())}};
+}
 
 // Text commands given numbers at the ends of the 32-bit range: positions are computed without
 // overflow and land where the clamped arithmetic puts them. The font keywords of .txt and .tpr.
@@ -31,9 +53,15 @@
     SCOPED_TRACE(c.tps);
     test::StartedEngine t;
     t.Execute(std::string(".txt space pos ") + c.position);
+    auto want = SnapshotOf(t.engine.message_layer);
+    const auto untouched = SnapshotOf(t.engine.parts_layer);
+    EXPECT_EQ(want["position"], c.position);
+    want["cursor"] = std::to_string(c.x) + " " + std::to_string(c.y);
     t.Execute(c.tps);
     EXPECT_EQ(t.engine.message_layer.cursor_x(), c.x);
     EXPECT_EQ(t.engine.message_layer.cursor_y(), c.y);
+    EXPECT_EQ(SnapshotOf(t.engine.message_layer), want);
+    EXPECT_EQ(SnapshotOf(t.engine.parts_layer), untouched);
     t.Execute(".tsw");
     t.Execute(".pic screen #FF0000 0 0 0 0 0 0 10 10");
     EXPECT_EQ(t.engine.surfaces.back.GetPixel(5, 5), ColorToPixel(0x0000FF));
@@ -51,44 +79,62 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.align << " " << c.x);
     test::StartedEngine t;
+    const auto untouched = SnapshotOf(t.engine.message_layer);
     t.Execute(".tpr font color usual #FFFF00");
     t.Execute(".tpr font align " + std::to_string(c.align));
     t.Execute(std::string(".tpr screen ") + c.x + " 0 ABCD");
+    EXPECT_EQ(static_cast<int>(t.engine.text.parts_alignment), c.align);
+    EXPECT_EQ(t.engine.parts_layer.text_colour(), 0x00FFFFu);
+    EXPECT_EQ(SnapshotOf(t.engine.message_layer), untouched);
     EXPECT_EQ(test::InkBounds(t.engine.surfaces.base, ColorToPixel(0x00FFFF)).Empty(),
               !c.on_screen);
   }
 }
 
 // Each font keyword of .txt sets the message layer and each of .tpr the parts layer, that value
-// alone (field `field` of the style), leaving the other layer as it was.
+// alone, leaving the other layer as it was.
 TEST(TextCommandsTest, FontKeywordsSetTheirOwnLayerOnly) {
-  const auto style = [](const TextLayer& l) {
-    return std::vector<std::string>{testing::PrintToString(l.italic()),
-                                    testing::PrintToString(l.underline()),
-                                    testing::PrintToString(l.strike_out()),
-                                    testing::PrintToString(l.edge()),
-                                    std::to_string(l.shadow_offset()),
-                                    std::to_string(l.leading()),
-                                    std::to_string(l.spacing()),
-                                    std::to_string(l.weight()),
-                                    l.face_name()};
-  };
-  const std::tuple<const char*, int, const char*> cases[] = {
-      {"italic 2", 0, "true"}, {"underline 1", 1, "true"}, {"strikeout -1", 2, "true"},
-      {"edge 1", 3, "true"},   {"offset -3", 4, "-3"},     {"leading 7", 5, "7"},
-      {"spacing 5", 6, "5"},   {"weight 700", 7, "700"},   {"name IPAMincho", 8, "IPAMincho"}};
-  for (const auto& [setting, field, value] : cases) {
+  const struct {
+    const char* keyword;
+    const char* argument;
+    const char* value;  // under the keyword in the snapshot afterwards
+  } cases[] = {
+      {"italic", "2", "true"}, {"underline", "1", "true"}, {"strikeout", "-1", "true"},
+      {"edge", "1", "true"},   {"offset", "-3", "-3"},     {"leading", "7", "7"},
+      {"spacing", "5", "5"},   {"weight", "700", "700"},   {"name", "IPAMincho", "IPAMincho"}};
+  for (const auto& c : cases) {
     for (const bool parts : {false, true}) {
-      SCOPED_TRACE(testing::Message() << parts << " " << setting);
+      SCOPED_TRACE(testing::Message() << parts << " " << c.keyword);
       test::StartedEngine t;
       TextLayer& own = parts ? t.engine.parts_layer : t.engine.message_layer;
       TextLayer& other = parts ? t.engine.message_layer : t.engine.parts_layer;
-      auto want = style(own);
-      const auto untouched = style(other);
-      want[field] = value;
-      t.Execute(std::string(parts ? ".tpr" : ".txt") + " font " + setting);
-      EXPECT_EQ(style(own), want);
-      EXPECT_EQ(style(other), untouched);
+      auto want = SnapshotOf(own);
+      const auto untouched = SnapshotOf(other);
+      want[c.keyword] = c.value;
+      t.Execute(std::string(parts ? ".tpr" : ".txt") + " font " + c.keyword + " " + c.argument);
+      EXPECT_EQ(SnapshotOf(own), want);
+      EXPECT_EQ(SnapshotOf(other), untouched);
+    }
+  }
+}
+
+// The switches among the font keywords go off again at 0, while the other layer's stays on.
+TEST(TextCommandsTest, FontSwitchesGoOffOnTheirOwnLayerOnly) {
+  for (const char* keyword : {"italic", "underline", "strikeout", "edge"}) {
+    for (const bool parts : {false, true}) {
+      SCOPED_TRACE(testing::Message() << parts << " " << keyword);
+      test::StartedEngine t;
+      TextLayer& own = parts ? t.engine.parts_layer : t.engine.message_layer;
+      TextLayer& other = parts ? t.engine.message_layer : t.engine.parts_layer;
+      t.Execute(std::string(".txt font ") + keyword + " 1");
+      t.Execute(std::string(".tpr font ") + keyword + " 1");
+      auto want = SnapshotOf(own);
+      const auto untouched = SnapshotOf(other);
+      EXPECT_EQ(want[keyword], "true");
+      want[keyword] = "false";
+      t.Execute(std::string(parts ? ".tpr" : ".txt") + " font " + keyword + " 0");
+      EXPECT_EQ(SnapshotOf(own), want);
+      EXPECT_EQ(SnapshotOf(other), untouched);
     }
   }
 }
@@ -129,6 +175,8 @@
     TextLine line;
     ASSERT_TRUE(t.engine.message_layer.GetLine(&line, 1));
     EXPECT_EQ(line.text, c.drawn);
+    EXPECT_EQ(t.engine.message_layer.IsBlank(), c.drawn.empty());
+    EXPECT_TRUE(t.engine.parts_layer.IsBlank());
   }
 }
 
